The fuzz test for the `serve` Range header parser checks only the input bytes taken literally as a header. Such bytes seldom spell a valid range, and rarely one whose numbers sit at the end of the file, so many runs only confirm that a malformed header means the whole file. Inputs with at least three header bytes should also exercise a well-formed single range, in any of the three forms, with numbers close to 0, the file size or the 64-bit limit. The literal check must stay as it is, so saved inputs keep their meaning.

The entry point takes whatever follows the first `used` bytes as `header`, hands it to `parseRangeHeader` and to `model`, and compares the two answers. For a partial answer it also checks that the range is not empty and lies inside the file. These are good properties, but how much they prove depends entirely on which headers arrive.

The weakness is in how headers come about. To reach the arithmetic, the input has to contain `bytes=`, then decimal digits and a dash in the right place. A mutated input that breaks any of this is, by the rules in the opening comment, a request for the whole file, and both sides agree on that without computing anything. Coverage feedback helps the fuzzer to find the prefix, but it gives little guidance towards a decimal number that happens to equal the file size or the size minus one. Those are the values where an off-by-one error would show.

I want each sufficiently long input to yield a second header that is well-formed by construction. The alternative is to reserve a bit or a byte at the front as a mode switch between raw and generated headers. That would shift the meaning of inputs that already exist, and `FuzzCheck.h` speaks of a corpus replay, so saved inputs probably matter here. Checking the raw header first, exactly as now, and then deriving another from the same bytes avoids that problem and needs no new input layout.

The derived header needs three choices: the form and two numbers. I take them from the last three bytes of the input. The first three header bytes would be a poor source, because for any seed that starts with `bytes=` they are always the same letters, and every such seed would give the same choices. The form is the first of the three bytes modulo 3, which covers `bytes=A-B`, `bytes=A-` and `bytes=-N`. A form that needs one number simply ignores the second.

For the numbers, a uniformly random 64-bit value would almost always lie far beyond a small file, which again exercises little. `numberNear` therefore uses the low two bits of a byte to choose between counting up from 0, down from the file size, up from the file size, and down from `UINT64_MAX`. The other six bits give a distance from 0 to 63. Subtracting from a small size or adding to a huge one can wrap around, but the arithmetic is unsigned, so the result is well defined and still a valid number to print. The header may then have its last position before its first, which is a useful case as well, and `model` decides what is expected.

Take a file size of 10 and the header bytes 00 05 02. Today these three bytes are not a range at all, so both sides say whole and the run ends after the comparison of kinds. With the derived header, 00 selects the two-number form, 05 means one below the size, which is 9, and 02 means the size itself, which is 10. The parser now also sees `bytes=9-10`, whose last position is just past the file. The only byte inside the file is byte 9, so the answer has to be a part with `first` 9 and `length` 1.

With the same file size and the bytes 01 02 00, the raw header is again just the whole file. The derived one is `bytes=10-`, which starts exactly at the end and must be unsatisfiable. A parser that compared with the wrong operator there would pass on the raw bytes and fail on this header.

Both headers must meet the same properties, so the comparison and the three checks on a partial answer move together into `checkHeader`, and none of them is relaxed. The early return for a non-partial answer has to become a return from that helper, because otherwise a raw header that means the whole file would end the run before the derived one is tried. Inputs whose header part is shorter than three bytes get only the raw check, which also keeps the three choice bytes from overlapping those that set the file size.

The expected answer still comes from `model`, so no second description of the rules appears that could drift from the first. The parser's documented contract covers all three forms, so I expect the derived headers to hold against it as it stands. `std::to_string` does the printing, which calls for `<string>`, and the opening comment should mention the second header, since it cannot be read directly from a saved input.

@@ -2,18 +2,44 @@
 // ("bytes=A-B", "bytes=A-", "bytes=-N"; anything else is the whole file; a
 // start at or past the end, or the last 0 bytes, is unsatisfiable). A part
 // that is answered always lies inside the file and is never empty.
+// Each header is tried as it stands. If it has three bytes or more, its last
+// three also choose a well-formed header, with numbers near 0, the file size
+// or the 64-bit limit, which has to pass the same checks.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/publish/ByteRange.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using arvenhold::publish::RangeRequest;
 using Kind = RangeRequest::Kind;
+
+// A number close to where the rules change: 0, the file size from either side,
+// or the 64-bit limit. The low two bits of `pick` choose which, the other six
+// the distance. The result may wrap around; it is a valid number all the same.
+std::uint64_t numberNear(std::uint8_t pick, std::uint64_t size) {
+    const std::uint64_t distance = pick >> 2;
+    switch (pick & 3) {
+        case 0: return distance;
+        case 1: return size - distance;
+        case 2: return size + distance;
+        default: return UINT64_MAX - distance;
+    }
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-a".
+std::string oneRangeHeader(std::uint8_t form, std::uint64_t a, std::uint64_t b) {
+    switch (form % 3) {
+        case 0: return "bytes=" + std::to_string(a) + "-" + std::to_string(b);
+        case 1: return "bytes=" + std::to_string(a) + "-";
+        default: return "bytes=-" + std::to_string(a);
+    }
+}
 
 // Decimal digits only, nothing else, within 64 bits.
 std::optional<std::uint64_t> modelNumber(std::string_view text) {
@@ -52,6 +78,17 @@
     return {Kind::partial, {*first, end - *first + 1}};
 }
 
+// The parser has to agree with the model, and a part has to fit the file.
+void checkHeader(std::string_view header, std::uint64_t fileSize) {
+    const RangeRequest got = arvenhold::publish::parseRangeHeader(header, fileSize);
+    const RangeRequest expected = model(header, fileSize);
+    FUZZ_CHECK(got.kind == expected.kind);
+    if (got.kind != Kind::partial) return;
+    FUZZ_CHECK(got.range.first == expected.range.first && got.range.length == expected.range.length);
+    FUZZ_CHECK(got.range.length > 0 && got.range.first < fileSize);
+    FUZZ_CHECK(got.range.length <= fileSize - got.range.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +103,13 @@
     }
     const std::string_view header(reinterpret_cast<const char*>(data) + used, size - used);
 
-    const RangeRequest got = arvenhold::publish::parseRangeHeader(header, fileSize);
-    const RangeRequest expected = model(header, fileSize);
-    FUZZ_CHECK(got.kind == expected.kind);
-    if (got.kind != Kind::partial) return 0;
-    FUZZ_CHECK(got.range.first == expected.range.first && got.range.length == expected.range.length);
-    FUZZ_CHECK(got.range.length > 0 && got.range.first < fileSize);
-    FUZZ_CHECK(got.range.length <= fileSize - got.range.first);
+    checkHeader(header, fileSize);
+
+    // The last bytes, since the first ones are mostly the same "bytes=".
+    if (header.size() < 3) return 0;
+    const std::uint8_t* picks = data + size - 3;
+    const std::uint64_t a = numberNear(picks[1], fileSize);
+    const std::uint64_t b = numberNear(picks[2], fileSize);
+    checkHeader(oneRangeHeader(picks[0], a, b), fileSize);
     return 0;
 }
